The tests of the paged tutorial always open it with the full list of three phrases that the test scene authors. A tutorial that ends too early or too late for a shorter list would therefore go unnoticed. Please cover tutorials of one, two and three phrases, paged through by pressing the advance button directly. While a phrase is up, the game must stay held and the mixer must target the pause snapshot. After the last phrase, the game must run again, with the tutorial and the cursor gone and the mixer back on the normal snapshot. The existing checks must stay as they are.

Both tests that open the paged tutorial do it the same way: they find the Altro object, call SetActive(true), step one frame and fetch the TutorialAltro component. Neither touches Frasi in between, so the component always starts with the three phrases from the scene text. The header describes Advance as going to the next phrase, or back to the game after the last one. Which phrase counts as the last is therefore only ever tried for a list of three.

That is a weak spot for a component whose list is authored per scene. A mistake in the end condition, such as a comparison with a fixed number, could pass with three phrases and still fail with one. The single phrase is the sharpest case, because the first press has to end the tutorial without any page turn. If the component went on regardless, it would reach for a phrase that does not exist, and the game might stay at time scale 0.

One way to cover this is a second scene text with fewer phrases, or a scene text assembled from pieces. The scene is a long literal, though, and copying it for the sake of one array would leave two versions to keep in step. Frasi is a public vector, so shortening it on the loaded component is enough. It has to happen before the component starts, so I resize it before SetActive(true). TutorialAltro declares Start and Update but no Awake or OnEnable, so nothing of its own should read the list earlier.

This makes opening the tutorial a job for the fixture. OpenAltro takes the number of phrases, with 3 as the default, then activates the object, steps one frame and returns the component. The two existing tests call it without an argument, and resizing a list of three to three changes nothing, so they begin from the same state as before. The first test keeps its altroObj pointer and the null check on it. The fixture's comment says that a test activates the paged tutorial itself and speaks of one derived suite, so it needs to name the helper and cover both suites.

The new cases fit a parameterised suite over the phrase count, in the same form as the suite for the levels seen. For each phrase the test checks the index i, that the object is active, that the time scale is 0 and that the mixer targets PauseSnapshot. Then it calls Press on the button, which runs onClick without any key handling. I prefer that to Return here, because the subject is the paging and not the input path. A simulated mouse click would also depend on the canvas layout, which has nothing to do with the phrase count.

Timing needs some care, since presses are ignored while phrases change. The header gives 0.2 s for the fade-out, 0.2 s of delay and 0.3 s for the fade-in, which is at most 0.7 s in sequence. Sixty frames of 1/60 s are one second, so the next phrase should be fully in before the following press. The test also expects that phrase's alpha to be 1 at that point, which shows that the press has brought the phrase in and not merely moved the index.

With the present opening lines, the list has three entries, so a first press can only lead to i equal to 1. With OpenAltro(1), the loop runs once: i is 0 and the time scale is 0, then one press must leave the object inactive and the time scale at 1. With OpenAltro(2), the first press must give i equal to 1 with the game still held, and the second press must end the tutorial.

After the loop, the test pins down the whole way back: the object is inactive, the time scale is 1, the cursor flag is false and the mixer targets NormalSnapshot. Reading the component at that point relies on the tutorial being switched off and not destroyed, which is what the activeSelf check expresses. SCOPED_TRACE adds the index of the phrase to a failure inside the loop, so a broken case shows on which page it went wrong.

@@ -59,8 +59,8 @@
                    {"name": "Glyph", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]}]}]})";
 
 // The scene starts with the movement and run prompts active at alpha 0 and the paged tutorial
-// inactive, so a test that needs the paged one activates it itself. The derived parameterised
-// suite reuses this loading with different records of levels seen.
+// inactive, so a test that needs the paged one opens it with OpenAltro. The derived parameterised
+// suites reuse this loading with different records of levels seen or numbers of phrases.
 class TutorialTest : public test::GameTest {
 protected:
     // levelsSeen: the record's LivelliVisti before the scene loads.
@@ -101,6 +101,17 @@
     // Both snapshots are authored from the same mixer, so its target index can be compared with
     // either of them.
     engine::AudioMixer* Mixer(TutorialAltro* t) { return t->NormalSnapshot.audioMixer(); }
+    // Activates the paged tutorial and steps the frame in which it starts.
+    // phrases: how many of the scene's three phrases it keeps, counted from the first.
+    TutorialAltro* OpenAltro(int phrases = 3) {
+        engine::GameObject* altroObj = Find("Tutorial/Content/Altro");
+        auto* altro = altroObj->GetComponent<TutorialAltro>();
+        // Shortened before the activation, so the tutorial never sees the longer list.
+        altro->Frasi.resize(size_t(phrases));
+        altroObj->SetActive(true);
+        Step(1.0 / 60.0);
+        return altro;
+    }
 
     ControllerManager* cm = nullptr;
     engine::GameObject* root = nullptr;
@@ -112,9 +123,7 @@
     ASSERT_NE(altroObj, nullptr);
     // Activating the object is what stops the game, enables interface input, shows the cursor and
     // moves the mixer to the pause snapshot.
-    altroObj->SetActive(true);
-    Step(1.0 / 60.0);
-    auto* altro = altroObj->GetComponent<TutorialAltro>();
+    TutorialAltro* altro = OpenAltro();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(cm->playerUI()->isActive());
     EXPECT_TRUE(cm->IsCursoVisible());
@@ -155,10 +164,7 @@
 
 TEST_F(TutorialTest, ThePagedTutorialsButtonFollowsTheControllerBothWays) {
     Load({0});
-    engine::GameObject* altroObj = Find("Tutorial/Content/Altro");
-    altroObj->SetActive(true);
-    Step(1.0 / 60.0);
-    auto* altro = altroObj->GetComponent<TutorialAltro>();
+    TutorialAltro* altro = OpenAltro();
     EXPECT_TRUE(altro->_textButton->gameObject().activeSelf());
     const int pad = in().ConnectGamepad("Xbox Wireless Controller");
     Step(1.0 / 60.0);
@@ -189,6 +195,36 @@
     EXPECT_EQ(altro->_button->targetGraphic.get(), altro->_textButton.get());
 }
 
+// The parameter is the number of phrases the paged tutorial has.
+class TutorialPhraseCountTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialPhraseCountTest, TheGameIsHeldOnEachPhraseAndRunsAgainAfterTheLast) {
+    const int phrases = GetParam();
+    Load({0});
+    TutorialAltro* altro = OpenAltro(phrases);
+    for (int shown = 0; shown < phrases; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(altro->i, shown);
+        EXPECT_TRUE(altro->gameObject().activeSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(Mixer(altro)->targetSnapshot(), altro->PauseSnapshot.index());
+        altro->_button->Press();
+        // One second, longer than a change of phrases takes, so the next press is not ignored.
+        Step(1.0 / 60.0, 60);
+        if (shown + 1 < phrases) {
+            EXPECT_EQ(altro->Frasi[size_t(shown) + 1]->alpha, 1.0f);
+        }
+    }
+    EXPECT_FALSE(altro->gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(cm->IsCursoVisible());
+    EXPECT_EQ(Mixer(altro)->targetSnapshot(), altro->NormalSnapshot.index());
+}
+
+// With a single phrase the first press already ends the tutorial.
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialPhraseCountTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Phrases" + std::to_string(info.param); });
+
 // One row of the table: the levels seen before loading, and whether the tutorial should still be
 // active after it. The name becomes the test's suffix, so it must be unique and made of letters,
 // digits or underscores.
